The icon tool's `main` repeats itself. Each of its four SDL and SDL_image failures spells out how the library's reason is attached to the message, and the pixel format for a blank transparent surface is written out twice, though both surfaces must agree on it. State each of these once, so they cannot drift apart. The icon produced, the error texts and the exit codes must stay as they are.

Four failure paths in `main` build the same kind of message: what could not be done, then ": ", then the library's error string. Two of them call `IMG_GetError` and two call `SDL_GetError`, and those two also wrap their literal in `std::string` just so that `+` works. The surfaces `unscaled` and `icon` are likewise created by two calls that differ only in width and height; the flags, the depth of 32 and `SDL_PIXELFORMAT_ARGB8888` are the same. That match matters, because `enlarge` takes both surfaces together and probably copies pixels between them as raw values, so changing the format in one call alone would be a mistake.

I will add two small helpers next to `fail`. `failWithReason` takes the message, appends ": " and `SDL_GetError()`, and passes the result to `fail`. In SDL2's SDL_image, `IMG_GetError` is a macro for `SDL_GetError`, so a single function can serve the loading and saving failures as well. `transparentSurface` takes a width and a height and returns a `SurfacePtr`, which keeps ownership as it is now. The remark that a new surface is all zeros, and therefore fully transparent in ARGB, belongs with that function. The remark about colour-keyed pixels stays in `main`, where the blit happens.

I considered going further and letting SDL do a scaled blit in place of `enlarge`. That would hand the choice of source pixel to the library's own rounding, whereas the tool depends on exact whole-factor blocks, so it is not a safe simplification here. I also leave the "is larger than" failure on plain `fail`: no library call has failed at that point, and appending SDL's error would add an empty or stale reason.

The order of events needs some care. Both surfaces are still created before either is checked, so the error is read at the same moment as today, and "cannot make the icon" still covers either one failing. `failWithReason` copies the error text into a string before the surfaces are released on return, just as the present expressions do. For a missing picture `a.gif`, the present line passes `fail` the text "cannot load a.gif: " followed by SDL's reason, and the new line passes the same text. For a 16 x 16 picture and a size of 48, `factor` is 3, `unscaled` is 16 x 16 and `icon` is 48 x 48, both 32-bit ARGB8888, before and after.

A check should pin down what a user of the tool sees. Running it on a small picture with a transparent colour should give the same pixels as before, including the transparent ones. Running it with a missing picture, and with an output path that cannot be written, should give the same message with its reason and the same exit code. A picture larger than the requested size should still be refused without any library reason attached.

@@ -17,6 +17,19 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_icon: %s\n", message.c_str());
     return 1;
+}
+
+// Fails with `message` and the library's reason; SDL_image reports its errors
+// through SDL, so this serves both.
+int failWithReason(const std::string& message) {
+    return fail(message + ": " + SDL_GetError());
+}
+
+// An ARGB8888 surface; a new one is all zeros, which in ARGB is fully
+// transparent.
+SurfacePtr transparentSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
 Uint32& pixel(const SDL_Surface& surface, int x, int y) {
@@ -44,24 +57,23 @@
 
     SurfacePtr picture(IMG_Load(picturePath.c_str()));
     if (!picture)
-        return fail("cannot load " + picturePath + ": " + IMG_GetError());
+        return failWithReason("cannot load " + picturePath);
     const int factor = size / std::max(picture->w, picture->h);
     if (factor == 0)
         return fail(picturePath + " is larger than " + std::to_string(size) + " x " +
                     std::to_string(size));
 
-    // A new surface is all zeros, which in ARGB is fully transparent; blitting
-    // the picture skips its colour-keyed pixels, so they stay that way.
-    SurfacePtr unscaled(
-        SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Blitting the picture skips its colour-keyed pixels, so they stay
+    // transparent.
+    SurfacePtr unscaled = transparentSurface(picture->w, picture->h);
+    SurfacePtr icon = transparentSurface(size, size);
     if (!unscaled || !icon)
-        return fail(std::string("cannot make the icon: ") + SDL_GetError());
+        return failWithReason("cannot make the icon");
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     if (SDL_BlitSurface(picture.get(), nullptr, unscaled.get(), nullptr) != 0)
-        return fail(std::string("cannot draw the picture: ") + SDL_GetError());
+        return failWithReason("cannot draw the picture");
     enlarge(*unscaled, factor, *icon);
     if (IMG_SavePNG(icon.get(), iconPath.c_str()) != 0)
-        return fail("cannot write " + iconPath + ": " + IMG_GetError());
+        return failWithReason("cannot write " + iconPath);
     return 0;
 }
